Where tokens overlap on the board, the pointer can act on the wrong one. A press or release takes the current player's lowest-numbered token under the point, even if another of that player's tokens is drawn over it. The count bubble goes by player number in the same way, so it can describe a token hidden behind the one the user is pointing at.

Picking should choose the frontmost of the picking player's own tokens under the point, still ignoring other players' tokens. The bubble should describe the frontmost token of any player. Results for tokens that do not overlap must stay the same.

The hit test in BuscarFichaEnPunto walks the four tokens of one player in index order and returns as soon as one of them has an opaque mask at the point. The comment beside that return says so openly: where tokens overlap, the first of the four is chosen. Index order says nothing about which token the user sees at that pixel, so the answer is right only when the lower-numbered token happens to be in front.

Tablero_MouseMove has the same habit one level up. It tries players from 1 to 4 and shows the bubble for the first token any of those searches returns. A token of player 1 that is mostly covered by one of player 3 therefore wins the hover, although the pixel under the pointer belongs to player 3's token.

What decides visibility is the drawing order. The board view composes tokens with the lowest foot line last, so the token whose foot is further down the board covers the others. The foot line of a token is its Posicion.Y plus the vertical foot offset of its frame, and kPuntoApoyo holds that offset per player and frame. The hit test has everything it needs to follow the same rule, because TablasTablero.h is already included here.

I do not want to compare Posicion.Y alone. The position is the top-left corner of the sprite, and the foot sits at a different height inside the cell depending on the player and the frame. Two tokens with equal tops can have different foot lines, and a token with a slightly higher top can still stand lower. Only the sum matches the order in which the tokens are painted.

The search therefore keeps the best candidate found so far, as a token number and its foot line, and replaces it only when another token under the point has a larger foot line. BuscarDelante does this for one player and takes the candidate by reference. BuscarFichaEnPunto starts with an empty candidate, runs it once and returns the token number, which is -1 when nothing was found. The hover handler runs it for all four players with a single candidate, so tokens of different players compete on the same scale.

One alternative is to call BuscarFichaEnPunto for each player from the hover handler and compare the four results there. That would compute the foot line a second time and spread the ordering rule over two places. Sorting all sixteen records by foot line before testing them would also work, but it is more machinery than finding a maximum. Carrying a candidate through the loop keeps the rule in one comparison.

Take two tokens of player 1, both in a frame whose foot offset is 46, in cells of 60 by 60. Token 0 is at (200, 100) and token 1 is at (210, 114), so their foot lines are 146 and 160. The point (235, 130) lies in both boxes, and I assume that both masks are opaque there. The present loop returns 0, because token 0 comes first. The new search first holds token 0 with foot line 146, then finds 160 for token 1, and returns 1, the token drawn on top. At (205, 105) only token 0's box contains the point, so both versions can only answer 0 or -1, depending on its mask.

The hover shows the same difference between players. Suppose that a token of player 1 has foot line 150, a token of player 2 has foot line 165, and both are opaque at the pointer. Today the loop stops at player 1 and passes that token's square to MostrarBocadillo. With the shared candidate, player 2's token replaces it, and the bubble describes the square of the token that is in front. If the two foot lines were swapped, both versions would choose player 1's token.

Equal foot lines need a decision. I keep the token that was found first, by skipping any candidate whose foot line is less than or equal to the one already held. That leaves today's answer in place for ties, both among one player's tokens and between players. The painting order of tied tokens is something I would still have to check in the board view, and nothing here suggests that changing the tie would be an improvement.

Picking deliberately stays limited to the player who may pick. An opponent's token can stand in front of one of the player's own, and I could make it block the press. That would turn a press that is accepted today into one that does nothing, and the player would have no use for the blocked click. BuscarFichaEnPunto is also documented as finding the token of the given player under a point, and tests use it in that sense. I state this choice in the comment above the press handler, since the hover now behaves differently.

The mask arithmetic itself does not change. The source column is still the frame times the cell width plus the offset inside the token, and the source row still starts one cell height below the player's band. For frame 2, a cell width of 60 and a point 5 pixels right of the token's left edge, that gives column 125. I move the box and mask tests into FichaBajoPunto so that the search loop only deals with order. A record with Casilla at or below 0 is still skipped, now before its foot line is computed.

The hover can no longer stop at the first hit, because a later player may have a token in front. The extra cost is small: at most sixteen records are visited, and the box check still comes before any pixel is read. A token that stands behind the current candidate, or level with it, is dropped before its mask is looked at. The token sheet is still requested only when a point falls inside a box, as it is now.

Press and release need no new state. Both call BuscarFichaEnPunto, so both resolve an overlap by the same rule, and the comparison with the pressed token still decides whether SeleccionarFicha is called. Pressing on one token and releasing on a part where another of the player's tokens is in front now gives two different numbers, so no pick is sent. When the frontmost hovered token stands on a nest square, MostrarBocadillo hides the bubble, which its declaration describes for squares off the track and the home columns. That is consistent with describing the token actually under the pointer.

A test should place two tokens of one player so that their opaque parts overlap, with the lower-numbered one behind, and expect the higher number at a shared point and the lower number where only that token is opaque. A second case should reverse the foot lines, and a third should make them equal and expect the lower number. For the bubble, two players' tokens with different counts on their squares should overlap, and the label should show the count of the one in front whichever player owns it. A press at a point where an opponent's token covers the player's own should still find the player's token.

@@ -1,10 +1,11 @@
 /*
- * Hit-tests tokens against their mask rows in the board's token sheet, and turns a press and
+ * Hit-tests tokens against their mask rows in the board's token sheet; where tokens overlap, the
+ * one that stands lowest on the board, which is drawn last, is the one found. Turns a press and
  * release on the same token into a pick sent to ReglasJuego. Permitir and Prohibir open and close
  * picking for one player. fichaPresionada_ holds the pressed token plus one, with 0 meaning none.
- * While the bubble is on, pointer moves show the count of the square under a hovered token of any
- * player, drawn with a Proyector strip and a label; casillaBocadillo_ keeps the square shown so
- * that it is not redrawn.
+ * While the bubble is on, pointer moves show the count of the square under the hovered token, the
+ * one in front among the tokens of all players, drawn with a Proyector strip and a label;
+ * casillaBocadillo_ keeps the square shown so that it is not redrawn.
  */
 #include "game/SelectorFichas.h"
 
@@ -29,12 +30,55 @@
 constexpr std::array<win::COLORREF, 5> kColorJugador{0, win::RGB(255, 127, 0), win::RGB(0, 0, 255),
                                                      win::RGB(255, 0, 0), win::RGB(0, 128, 0)};
 
+// The frontmost token found so far under a point.
+struct FichaDelante {
+    int Ficha = -1; // -1 while none has been found
+    int Pie = 0;    // its foot line, meaningful only with a token
+};
+
 // All nine pixels around the point are black in the sheet's mask rows.
 bool OpacoEnMascara(win::HDC hoja, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (win::GetPixel(hoja, x + dx, y + dy) != 0) return false;
     return true;
+}
+
+// The board row on which a token of `jugador` stands. The board draws the token with the largest
+// row last, so of two that overlap that one is in front. The sprite's top is not enough to tell:
+// the foot lies at a different height in each player's frames.
+int LineaDePie(const DatosFicha& f, int jugador) {
+    return f.Posicion.Y + kPuntoApoyo[jugador][f.Cuadro].Y;
+}
+
+// Whether the point lies on the opaque part of the token `f` of `jugador`.
+bool FichaBajoPunto(VistaTablero& tablero, const DatosFicha& f, int jugador, int x, int y) {
+    const Vector tam = AVector(kTamFicha[jugador]);
+    // The token's box is checked before its mask.
+    if (!PuntoEnRectangulo(CrearVector(x, y), AVector(f.Posicion), tam)) return false;
+    // The token's frame column plus the point's offset in it: at frame 2, width 60, with the
+    // point 5 right of the token's left edge, sx is 125.
+    const int sx = f.Cuadro * tam.X + (x - f.Posicion.X);
+    // The mask rows lie one token height below the player's band in the sheet.
+    const int sy = kBandaHojaFichas[jugador] + tam.Y + (y - f.Posicion.Y);
+    return OpacoEnMascara(tablero.HojaFichas(), sx, sy);
+}
+
+// Replaces `delante` with the token of `jugador` under the point that stands in front of it, if
+// there is one. Calls for several players can share one `delante`.
+void BuscarDelante(const EstadoJuego& juego, VistaTablero& tablero, int jugador, int x, int y,
+                   FichaDelante& delante) {
+    // Each player owns four consecutive tokens, starting at PrimeraFicha.
+    for (int t = PrimeraFicha(jugador); t < PrimeraFicha(jugador) + 4; ++t) {
+        const DatosFicha& f = juego.Fichas[t];
+        // Tokens off the board are skipped.
+        if (f.Casilla <= 0) continue;
+        const int pie = LineaDePie(f, jugador);
+        // A token behind the one held needs no look at its mask; on equal foot lines the token
+        // found first stays.
+        if (delante.Ficha >= 0 && pie <= delante.Pie) continue;
+        if (FichaBajoPunto(tablero, f, jugador, x, y)) delante = {t, pie};
+    }
 }
 
 } // namespace
@@ -58,25 +102,14 @@
 }
 
 int SelectorFichas::BuscarFichaEnPunto(int jugador, int x, int y) {
-    const Vector tam = AVector(kTamFicha[jugador]);
-    // The mask rows lie one token height below the player's band in the sheet.
-    const int mascara = kBandaHojaFichas[jugador] + tam.Y;
-    // Each player owns four consecutive tokens, starting at PrimeraFicha.
-    for (int t = PrimeraFicha(jugador); t < PrimeraFicha(jugador) + 4; ++t) {
-        const DatosFicha& f = juego_.Fichas[t];
-        // Tokens off the board are skipped, and a token's box is checked before its mask.
-        if (f.Casilla <= 0 || !PuntoEnRectangulo(CrearVector(x, y), AVector(f.Posicion), tam)) continue;
-        // The token's frame column plus the point's offset in it: at frame 2, width 30, with the
-        // point 5 right of the token's left edge, sx is 65.
-        const int sx = f.Cuadro * tam.X + (x - f.Posicion.X);
-        const int sy = mascara + (y - f.Posicion.Y);
-        // Where tokens overlap, the first of the four whose mask is opaque is chosen.
-        if (OpacoEnMascara(tablero_.HojaFichas(), sx, sy)) return t;
-    }
-    return -1;
+    FichaDelante delante;
+    BuscarDelante(juego_, tablero_, jugador, x, y, delante);
+    return delante.Ficha;
 }
 
 // Presses and releases are answers: none counts while the game is paused.
+// Only the tokens of the player who picks are searched, so a token of another
+// player drawn over one of them does not block the pick.
 void SelectorFichas::Tablero_MouseDown(int, int, float X, float Y) {
     if (jugadorElige_ <= 0 || estado_.Pausado) return;
     const int t = BuscarFichaEnPunto(jugadorElige_, RedondearPar(X), RedondearPar(Y));
@@ -91,7 +124,8 @@
     fichaPresionada_ = 0;
     if (jugadorElige_ <= 0 || presionada < 0 || estado_.Pausado) return;
     const int t = BuscarFichaEnPunto(jugadorElige_, RedondearPar(X), RedondearPar(Y));
-    // A pick needs the release to land on the token that was pressed.
+    // A pick needs the release to land on the token that was pressed; where the player's tokens
+    // overlap, press and release both mean the one in front.
     if (t == presionada) reglas_.SeleccionarFicha(t);
 }
 
@@ -101,16 +135,17 @@
     if (!bocadilloActivo_) return;
     const int x = RedondearPar(X);
     const int y = RedondearPar(Y);
-    for (int p = 1; p <= kJugadores; ++p) {
-        // Players are tried from 1 to 4, and the first token found is shown.
-        const int t = BuscarFichaEnPunto(p, x, y);
-        if (t >= 0) {
-            MostrarBocadillo(juego_.Fichas[t].Casilla, AVector(juego_.Fichas[t].Posicion));
-            return;
-        }
+    // Tokens of different players can overlap too, so the four searches share one result and the
+    // token in front is shown, whoever owns it.
+    FichaDelante delante;
+    for (int p = 1; p <= kJugadores; ++p) BuscarDelante(juego_, tablero_, p, x, y, delante);
+    if (delante.Ficha < 0) {
+        // A point over no token hides the bubble.
+        MostrarBocadillo(0, VectorCero());
+        return;
     }
-    // A point over no token hides the bubble.
-    MostrarBocadillo(0, VectorCero());
+    const DatosFicha& f = juego_.Fichas[delante.Ficha];
+    MostrarBocadillo(f.Casilla, AVector(f.Posicion));
 }
 
 void SelectorFichas::MostrarBocadillo(int casilla, Vector posicion) {
